When a player types or pastes an amount with its currency symbol, such as "$12.5" or "12,50 €", number parsing receives the symbol along with the digits and finds no number. The game shows money with that symbol itself, so refusing it is awkward. Please accept an amount with the current currency symbol directly before or after it, with or without spaces between. Text that already parses must keep its value.

SceneTextSource::ParseNumber hands its argument on untouched, to MathUtils::ParseNumber when that service is registered and to TextSource::ParseNumber otherwise. Both are declared to read a decimal number and to give none when the text is not one. A currency symbol makes the text something other than a number, so an amount that is perfectly clear to a player is refused. This class can already tell which symbol applies: CurrencySymbol returns the one from MathUtils, or the base class's "$" without that service. The two pieces only have to be brought together.

I parse the text as it stands first and look for a symbol only when that gives none. Removing the symbol up front would be shorter, but it would put every input on a new path, whereas this order guarantees that whatever parses now returns the same value. The second attempt goes through the same parser as the first, so the culture's decimal separator still applies and I write no number reading of my own. Doing this in MathUtils would leave out the case where that service is absent, and here one small lambda covers both cases.

Take "$12.5" with no MathUtils registered. Today the whole string goes to TextSource::ParseNumber, which expects the invariant form, so the result is none. With the change the first attempt still gives none, then the leading "$" is removed and "12.5" parses to 12.5. For "12,50 €" in a culture that uses a decimal comma and the euro sign, the symbol is found at the end, the space before it is trimmed, and "12,50" goes to MathUtils, which should give 12.5. Cultures often put a no-break space or a narrow no-break space there, and pasted text carries it along, so I trim those two UTF-8 sequences as well as the ordinary space.

Only one symbol is removed, from the front or else from the back. "$$5" therefore becomes "$5", which the parser refuses as before, and a lone "$" leaves an empty string, which is not a number either. A different currency's symbol matches nothing and still gives none, which is right, because accepting it would silently change the meaning of the amount. An empty symbol has to be ruled out explicitly, since every string starts with an empty one. A minus sign in front of the symbol, as in "-$5", stays refused; inputs for prices probably have no use for it, and "$-5" passes its sign on to the parser.

The symbol comes back as a temporary std::string, but the view I keep points into the caller's text, so nothing dangles. Tests should pin down "$12.5", "12.5$" and "$ 12.5" as 12.5 without services, "12.5" unchanged, and "$", "$$5" and "€5" as none. One more case with a registered MathUtils and a culture that writes its symbol last should cover the no-break space.

@@ -12,6 +12,40 @@
 #include "localization/translation_manager.h"
 
 namespace bm::ui {
+
+namespace {
+
+// Without the spaces at both ends, including the no-break (U+00A0) and narrow no-break (U+202F)
+// ones that cultures put between an amount and its currency symbol.
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What is left of an amount without the one symbol before or after it; none when the symbol
+// stands at neither end.
+std::optional<std::string_view> WithoutCurrencySymbol(std::string_view text, std::string_view symbol) {
+    if (symbol.empty()) return std::nullopt;
+    text = TrimSpaces(text);
+    if (text.starts_with(symbol)) return TrimSpaces(text.substr(symbol.size()));
+    if (text.ends_with(symbol)) return TrimSpaces(text.substr(0, text.size() - symbol.size()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The twin is built through the tagged constructor, which makes no twin of its own; using this
 // constructor again would recurse without end.
@@ -86,8 +120,14 @@
 }
 
 std::optional<double> SceneTextSource::ParseNumber(std::string_view text) const {
-    if (const auto* formats = scene_.GetServices().Find<MathUtils>()) return formats->ParseNumber(text);
-    return TextSource::ParseNumber(text);
+    const auto* formats = scene_.GetServices().Find<MathUtils>();
+    const auto parse = [&](std::string_view number) {
+        return formats != nullptr ? formats->ParseNumber(number) : TextSource::ParseNumber(number);
+    };
+    if (const auto plain = parse(text)) return plain;
+    // An amount may also be typed the way money is shown, with the currency symbol: "$12.5".
+    const auto number = WithoutCurrencySymbol(text, CurrencySymbol());
+    return number ? parse(*number) : std::nullopt;
 }
 
 const TextSource& SceneTextSource::ReadingOrder() const {
